When a window with panes side by side is read, the left pane always comes first and the right one after it. Arabic and Hebrew windows are laid out the other way round: a file chooser's places stand on the right, its files on the left. Their recognised text therefore starts with the secondary pane and ends where the reader would begin. Where a window's text is mostly right-to-left, the pane on the right should be read before the one on the left, also around a framed list and in nested panes. Left-to-right windows must keep their present order.

Once a divider is found to part the pieces, `inPanes` walks over the five parts in one fixed order: `above`, `left`, `inside`, `right`, `below`. Each part that holds pieces is parted again by the remaining dividers and ends up as one or more entries in `out`. The order of the walk is therefore the order in which the panes come out, and nothing in it looks at the script of the text.

For a left-to-right window that order is right. A right-to-left desktop mirrors the layout, so the pane that a person reads first stands on the right. Suppose an Arabic file chooser has its divider at x = 400, the places to the right of it and the files to the left. At present the walk takes `left` first, so `out` holds the files and then the places. With the order turned, `right` is taken first, and `out` holds the places and then the files. A title above the divider still comes first and a row of buttons below it still comes last, because only the horizontal order depends on the script.

The direction has to come from the text, since the geometry of a mirrored window looks just like that of an ordinary one with a wide pane on the left. `text::isRightToLeft` already answers whether the strong characters of a string are mostly right-to-left, so I join the texts of the pieces and ask it once. A letter count of my own would only be a second definition of the same thing.

I decide for the whole window in `groupInPanes` and hand the answer down as `fromRight`, rather than asking again at each level of `inPanes`. A nested part may hold only Latin file names although the window around it is Arabic, and a decision made there would turn that part back to left-to-right. The layout belongs to the window, so one answer should hold throughout the recursion. With two dividers and three panes, the right side of the first divider is followed to its end before the left side is taken, so the panes come out strictly from right to left whichever divider is used first.

There is a second reason to judge the joined text and not let each piece cast a vote. `Read.cpp` calls `groupInPanes` twice with the same dividers, once for the line pieces and once for the word pieces, and the two results should list the panes in the same order. A vote by piece would weigh a long line as one and its words as many, so the two calls could disagree. The joined text has practically the same letters in both cases, so the answers should agree, unless the engine's words differ much from its lines.

The order itself fits best on `Parted`, as `inOrder`, which returns pointers to the five parts. A framed list is then covered too: around a box the sequence becomes `above`, `right`, `inside`, `left`, `below`. The alternative of swapping `left` and `right` inside `part` would make those names lie, and the check that both sides hold pieces reads them by name.

Some inputs need care. Without dividers there is nothing to order, so the text is not examined at all. A window of numbers alone has no strong right-to-left letters, so it should keep the left pane first, although that rests on how `text::isRightToLeft` treats such a string. A mirrored window whose text is mostly Latin file names also stays left first. That is today's result, and guessing a mirrored layout from a few Arabic labels would be riskier. The comment at the declaration describes the left pane first, so it will need a word about right-to-left windows as well.

A test should place Hebrew or Arabic pieces on both sides of a divider, with one above and one below, and expect above, right, left, below. A second one should do the same around a box, and a third should nest a purely Latin pane within a mostly Arabic window. The same geometry with English text, for example "Home" on the left and "Name" on the right, must still give "Home" first, since `fromRight` is false there and `inOrder` returns the present sequence.

@@ -1,6 +1,7 @@
 #include "recognition/Panes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -93,6 +94,13 @@
 
 struct Parted {
   std::vector<Piece> above, left, inside, right, below;
+
+  // The parts in the order they are read: from top to bottom, and across the
+  // divider or the box from the side the window is laid out from.
+  std::array<std::vector<Piece>*, 5> inOrder(bool fromRight) {
+    if (fromRight) return {&above, &right, &inside, &left, &below};
+    return {&above, &left, &inside, &right, &below};
+  }
 };
 
 // The pieces around `divider`, or around and in a box; a piece within its
@@ -112,7 +120,23 @@
   return out;
 }
 
-void inPanes(std::vector<Piece> pieces, std::vector<QRect> dividers, double height,
+// Whether the window is laid out from the right, as Arabic and Hebrew ones
+// are: a file chooser's places stand right of its files there, and are read
+// first. The text of all pieces together decides, not a vote of each: the
+// words of a picture then give the same answer as its lines.
+bool laidOutFromRight(const std::vector<Piece>& pieces) {
+  QString all;
+  for (const Piece& p : pieces) {
+    all += p.text;
+    all += QLatin1Char(' ');
+  }
+  return text::isRightToLeft(all);
+}
+
+// Adds the rows of each pane to `out`, in reading order. `fromRight` is the
+// whole window's: a pane of Latin names in an Arabic window is parted from
+// the right as well.
+void inPanes(std::vector<Piece> pieces, std::vector<QRect> dividers, double height, bool fromRight,
              std::vector<std::vector<std::vector<Piece>>>& out) {
   if (pieces.empty()) return;
   for (size_t i = 0; i < dividers.size(); ++i) {
@@ -122,8 +146,8 @@
                                      : !p.left.empty() && !p.right.empty();
     if (!parts) continue;
     dividers.erase(dividers.begin() + std::ptrdiff_t(i));
-    for (std::vector<Piece>* side : {&p.above, &p.left, &p.inside, &p.right, &p.below})
-      inPanes(std::move(*side), dividers, height, out);
+    for (std::vector<Piece>* side : p.inOrder(fromRight))
+      inPanes(std::move(*side), dividers, height, fromRight, out);
     return;
   }
   out.push_back(group(std::move(pieces)));
@@ -188,7 +212,9 @@
 std::vector<std::vector<std::vector<Piece>>> groupInPanes(std::vector<Piece> pieces, const std::vector<QRect>& dividers,
                                                           double height) {
   std::vector<std::vector<std::vector<Piece>>> out;
-  inPanes(std::move(pieces), dividers, height, out);
+  // Without dividers there is one pane, and no order to choose.
+  const bool fromRight = !dividers.empty() && laidOutFromRight(pieces);
+  inPanes(std::move(pieces), dividers, height, fromRight, out);
   return out;
 }
 
